Several rendering tests in GraphicsTest are looser than what they claim to guard. The bounded lists of draw records and debug lines could shrink to a single entry unnoticed. The CPU brush is judged by a few sampled pixels. The size refusal is tried only with both sides wrong at once. The camera test never shows that its excluded renderers could be drawn at all, and a refused DrawMesh is not checked for leaving nothing behind. Tighten these cases so that such regressions fail, keeping the present checks and the engine as it is.

These tests read what drawing leaves behind, so their value depends on how much wrong behaviour each expectation excludes. Going through them with that question, I find several that accept results their comments rule out. The rendering code itself gives me no reason to suspect a fault. The fault is in the logic of the tests, so the repair belongs here, and the expectations already present stay in place.

The clearest example is the record limit of a render texture. The test draws three times kMaxRecordedDraws and then expects the size to be at most that limit, the count to match and the last matrix to belong to the newest draw. A texture that keeps one record satisfies all of that. With a limit of 4096 there are 12288 draws, and a list holding just the draw at x = 12287 passes, although nearly the whole history is gone.

Two facts close this gap. First, the header says that the oldest entries go past the limit, so a texture that has just reached it must still hold every record. I check this inside the loop, after draw number 4096, where the size must be 4096 and the first matrix must be the one at x = 0. The single-record texture fails there with a size of 1.

Second, after all the draws the oldest surviving record must match the number kept. If 4096 records remain, the first must sit at x = 8192; if the texture trims in larger blocks and 2049 remain, it must sit at x = 10239. I derive the position from the actual size because the documented contract fixes only the upper bound, not how many records go at once. Demanding exactly 4096 at the end would tie the test to one trimming strategy.

The debug lines have the same weakness. Their loop stores the index in the end point's x, but only the last line is read, next to an upper bound on the size. I use the same pair of checks: a Step when the number of lines drawn reaches kMaxDebugLines, where every line must show, and a comparison of the first surviving line with the total minus the size. The extra Step advances the clock by a tenth of a second, which is harmless for lines that live 100 seconds. Indices up to 49151 are exact in a float, so comparing them for equality is safe.

Both places also call back() on a list whose upper bound alone would allow it to be empty. In that case the test would have undefined behaviour instead of a readable failure. A fatal assertion that the list is not empty comes before front() and back(), so a list emptied by mistake is reported as exactly that.

The brush test samples two pixels under the quad and one outside it after the first draw. A rasteriser that leaves a hole at (0, 5), or spills into column 4 anywhere but at row 4, still passes. I count whole halves instead: 32 pixels in columns 0 to 3 must be halved and 32 pixels in columns 4 to 7 must be white. After the draw moved by 5, the right half must hold 32 black pixels and the left half must keep its 32 halved ones.

An exact count is only fair if the coverage of every pixel is unambiguous. The quad's diagonal runs from (0, 8) to (4, 0) in pixel units, so at the centre of column x its height is 7 - 2x, a whole number, while pixel centres lie at halves. The outer edges fall on pixel borders. No centre is on an edge, and each covered pixel belongs to exactly one triangle. What happens to a centre on a shared edge is a separate question. The contract does not say whether such a pixel is blended once or twice, so I leave it out rather than guess.

The size test makes one texture of 0 by 100000 and expects the error and a 1 by 1 result. Because both sides are wrong, a constructor that looks only at the width passes, and so does one that looks only at the height. Four sizes with a single bad side separate these: 0 by 16, 8193 by 16, 16 by 0 and 16 by 8193. A width-only check would accept 16 by 8193, log nothing and report a height of 8193, which fails all but the width expectation, and that one fails too because the width stays 16.

The log must be cleared before each of those sizes. LogCapture keeps everything it has seen, so the error from the first texture would otherwise satisfy Contains for all the later ones. I also make 8192 by 1 and 1 by 8192 and expect no errors and unchanged sizes, because the message says between 1 and 8192 and an off-by-one refusal would go unnoticed today. Keeping the other side at 1 keeps these textures small even if a buffer were allocated.

The camera test expects one clear and one mesh, and credits the three missing renderers to position, enabled state and layer. A camera that draws just the first renderer it finds gives the same two records. The missing part is a control. I keep pointers to the renderer behind the camera and to the disabled one, then undo one reason at a time: enabling gives three records, opening the culling mask gives four, and moving the last one in front gives five.

Those numbers do not pile up across renders, because each render begins with a colour clear, and the texture's documented behaviour is that such a clear starts the record anew. The reference to the draw list stays usable, since it refers to the same texture's list. I compare only sizes in these later renders, because the order among several visible renderers is not something this test should fix. A last look at ScreenDraws confirms that a camera with a target texture sends nothing to the screen.

The DrawMesh refusal covers a null mesh only and looks just at the log. An implementation that logs the error and still queues the draw passes. I add the null material, count two identical errors so that the first cannot stand in for the second, and require that the frame's list is empty. After a further Step the last-frame list must be empty as well.

I considered moving the repeated pieces into the fixture, but the pixel count serves one test and the two bounded lists are read through different calls, so local code is easier to follow. What still has to be confirmed is that the engine satisfies the stricter cases. Each follows from the declared contracts or from expectations already here, so it should probably pass unchanged. Should one fail, it points to a real departure from what the headers promise.

@@ -107,10 +107,26 @@
   EXPECT_EQ(mask->GetPixel(1, 1), Color(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(mask->GetPixel(3, 7), Color(0.5f, 0.5f, 0.5f, 0.5f));
   EXPECT_EQ(mask->GetPixel(4, 4), Color::white) << "outside the brush";
+  // Single samples would miss a hole or a stray pixel elsewhere, so both halves are counted too.
+  // No pixel centre lies on an edge of the two triangles, so the coverage is unambiguous.
+  const auto countPixels = [mask](int firstColumn, int endColumn, const Color& color) {
+    int count = 0;
+    for (int x = firstColumn; x < endColumn; ++x) {
+      for (int y = 0; y < mask->Height(); ++y) {
+        if (mask->GetPixel(x, y) == color) ++count;
+      }
+    }
+    return count;
+  };
+  const Color half(0.5f, 0.5f, 0.5f, 0.5f);
+  EXPECT_EQ(countPixels(0, 4, half), 32) << "the whole left half is halved once";
+  EXPECT_EQ(countPixels(4, 8, Color::white), 32) << "the whole right half is untouched";
 
   ASSERT_TRUE(material->SetPass(0));
   // Moved by 5, the quad covers columns 4 to 7, so the black must not reach column 2.
   Graphics::DrawMeshNow(quad, Matrix4x4::Translate({5, 0, 0}));
+  EXPECT_EQ(countPixels(4, 8, Color::black), 32) << "the moved brush fills the right half";
+  EXPECT_EQ(countPixels(0, 4, half), 32) << "the left half keeps its earlier paint";
   EXPECT_EQ(mask->GetPixel(6, 2), Color::black);
   EXPECT_EQ(mask->GetPixel(2, 2), Color(0.5f, 0.5f, 0.5f, 0.5f));
 
@@ -128,9 +144,21 @@
   ASSERT_TRUE(brush->SetPass(0));
   // Three times the limit forces old records out, while DrawCount goes on counting and the newest
   // record, at x = draws - 1, must survive.
-  const int draws = static_cast<int>(RenderTexture::kMaxRecordedDraws) * 3;
-  for (int i = 0; i < draws; ++i) Graphics::DrawMeshNow(mesh, Matrix4x4::Translate({static_cast<float>(i), 0, 0}));
+  const int limit = static_cast<int>(RenderTexture::kMaxRecordedDraws);
+  const int draws = limit * 3;
+  for (int i = 0; i < draws; ++i) {
+    Graphics::DrawMeshNow(mesh, Matrix4x4::Translate({static_cast<float>(i), 0, 0}));
+    if (i + 1 == limit) {
+      // Records go only past the limit, so a texture that has just reached it still has them all.
+      ASSERT_EQ(mask->Draws().size(), RenderTexture::kMaxRecordedDraws);
+      EXPECT_EQ(mask->Draws().front().matrix, Matrix4x4::Translate({0, 0, 0}));
+    }
+  }
+  ASSERT_FALSE(mask->Draws().empty());
   EXPECT_LE(mask->Draws().size(), RenderTexture::kMaxRecordedDraws);
+  // How many go at once is left open, but they must be the oldest: what remains is the tail.
+  const int oldestKept = draws - static_cast<int>(mask->Draws().size());
+  EXPECT_EQ(mask->Draws().front().matrix, Matrix4x4::Translate({static_cast<float>(oldestKept), 0, 0}));
   EXPECT_EQ(mask->DrawCount(), static_cast<std::uint64_t>(draws));
   EXPECT_EQ(mask->Draws().back().matrix, Matrix4x4::Translate({static_cast<float>(draws - 1), 0, 0}));
 
@@ -159,6 +187,28 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "RenderTexture size must be between 1 and 8192"));
   EXPECT_EQ(texture->Width(), 1);
   EXPECT_EQ(texture->Height(), 1);
+
+  // One bad side is enough, whichever it is and whichever limit it breaks. The log is cleared each
+  // time, as an earlier error would satisfy the check.
+  const int refused[][2] = {{0, 16}, {8193, 16}, {16, 0}, {16, 8193}};
+  for (const auto& [width, height] : refused) {
+    log.Clear();
+    auto* single = Object::Create<RenderTexture>(width, height);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "RenderTexture size must be between 1 and 8192"))
+        << width << " x " << height;
+    EXPECT_EQ(single->Width(), 1) << width << " x " << height;
+    EXPECT_EQ(single->Height(), 1) << width << " x " << height;
+  }
+
+  // The limits themselves are allowed sizes.
+  log.Clear();
+  auto* widest = Object::Create<RenderTexture>(8192, 1);
+  auto* tallest = Object::Create<RenderTexture>(1, 8192);
+  EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+  EXPECT_EQ(widest->Width(), 8192);
+  EXPECT_EQ(widest->Height(), 1);
+  EXPECT_EQ(tallest->Width(), 1);
+  EXPECT_EQ(tallest->Height(), 8192);
 }
 
 TEST_F(GraphicsTest, CameraRenderDrawsWhatItSeesIntoItsTarget) {
@@ -171,8 +221,9 @@
   camera->SetTargetTexture(target);
 
   MeshRenderer* seen = AddRenderer("Seen", {0, 0, 10});
-  AddRenderer("Behind", {0, 0, -10});
-  AddRenderer("Disabled", {0, 0, 10})->SetEnabled(false);
+  MeshRenderer* behind = AddRenderer("Behind", {0, 0, -10});
+  MeshRenderer* disabled = AddRenderer("Disabled", {0, 0, 10});
+  disabled->SetEnabled(false);
   AddRenderer("OtherLayer", {0, 0, 10})->GetGameObject().SetLayer(5);
 
   camera->Render();
@@ -186,6 +237,19 @@
   EXPECT_EQ(draws[1].renderer.Get(), seen);
   EXPECT_EQ(draws[1].camera.Get(), camera);
   EXPECT_EQ(draws[1].matrix, seen->GetTransform().LocalToWorldMatrix());
+
+  // Undoing the reasons one at a time lets the others in, so each was left out for its own reason.
+  // Every render starts with a colour clear, so the records do not add up from one to the next.
+  disabled->SetEnabled(true);
+  camera->Render();
+  EXPECT_EQ(draws.size(), 3u) << "the disabled one is enabled";
+  camera->SetCullingMask(-1);
+  camera->Render();
+  EXPECT_EQ(draws.size(), 4u) << "layer 5 is no longer masked";
+  behind->GetTransform().SetPosition({0, 0, 10});
+  camera->Render();
+  EXPECT_EQ(draws.size(), 5u) << "the one behind has moved in front";
+  EXPECT_TRUE(Graphics::Current().ScreenDraws().empty()) << "all of it went to the target";
 }
 
 TEST_F(GraphicsTest, PerFrameDrawsLastOneFrame) {
@@ -201,6 +265,11 @@
 
   Graphics::DrawMesh(nullptr, Matrix4x4::identity, brush, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "DrawMesh: mesh and material are required"));
+  Graphics::DrawMesh(mesh, Matrix4x4::identity, nullptr, 0);
+  EXPECT_EQ(log.Count(LogLevel::Error, "DrawMesh: mesh and material are required"), 2) << "one error per refusal";
+  EXPECT_TRUE(Graphics::Current().FrameDraws().empty()) << "a refused draw is not queued";
+  Step();
+  EXPECT_TRUE(Graphics::Current().LastFrameDraws().empty());
 }
 
 TEST_F(GraphicsTest, DebugLinesLiveForTheirDurationAndStayBounded) {
@@ -223,10 +292,18 @@
     // At 100 s no line expires during the test, so the cap alone must shorten the list. The end
     // point's x holds the loop index, which shows whether the last line kept is the newest.
     Graphics::DrawLine({0, 0, 0}, {static_cast<float>(i), 0, 0}, Color::green, 100.0f);
+    if (i + 1 == Graphics::kMaxDebugLines) {
+      // Lines are dropped only beyond the cap, so a list that has just reached it shows them all.
+      Step();
+      EXPECT_EQ(Graphics::Current().LastFrameLines().size(), Graphics::kMaxDebugLines);
+    }
   }
   Step();
   const auto& lines = Graphics::Current().LastFrameLines();
+  ASSERT_FALSE(lines.empty());
   EXPECT_LE(lines.size(), Graphics::kMaxDebugLines);
+  // The dropped lines are the oldest, so the first one left follows from how many are left.
+  EXPECT_EQ(lines.front().to.x, static_cast<float>(3 * Graphics::kMaxDebugLines - lines.size()));
   EXPECT_EQ(lines.back().to.x, static_cast<float>(3 * Graphics::kMaxDebugLines - 1));
 }
 
